Saving notes in the editor does more copying than the text needs. The line-break conversion rebuilds the text one character at a time and then passes the result through a second conversion, even when every break is already CR LF. Writing an individual's notes then copies the text again, whether or not there is trailing white space to drop, and a tagged section is copied before it is written. Long notes pay for this on each save. Please make saving cost little more than reading through the text when nothing has to change, while the stored notes, deletions and returned chain heads stay exactly as they are.

The path that matters here is the one a typed note takes on every save: `ToCrLf` first, then one of the write functions. Notes can be long, and the work is proportional to their length, so the number of passes and whole-text copies is what I can reduce. The engine calls are a separate cost, which I leave alone.

Today `ToCrLf` appends every character to `out` individually and, for an LF without a CR before it, appends a CR first. It then hands `out` to `NormalizeLineBreaks`, which returns another string with the lone CRs completed. Text that is already correct therefore still goes through the character loop and a second conversion, although the answer is simply the input. That is probably the usual case, because a Windows multi-line edit field produces CR LF itself.

The reservation in the present loop is also a guess: the text size plus a sixteenth of it. For "a LF b" that is 3 + 0 = 3 units, while the loop produces 4. Text with many short LF-only lines, pasted from elsewhere for example, can outgrow the reservation and reallocate in the middle of the loop.

I count what is missing before building anything. `CountNormalizedLineBreaks` from the text helpers already gives the number of CRs not followed by an LF, and a small local function, `CountLoneLineFeeds`, gives the number of LFs not preceded by a CR. Each of those breaks needs exactly one more unit, so their sum is the exact growth. When the sum is 0, `ToCrLf` returns the text as it is, which costs two scans and one copy for the return value.

When something is missing, one pass is enough. I search for the next CR or LF; a CR LF pair is stepped over and stays inside the current run, while a lone break ends the run. The run is appended as a block, followed by CR LF. With "a LF b" the count is 1, the reservation is 4, and the result is "a CR LF b", the same as now.

The awkward input is mixed breaks, such as CR CR LF LF. The present loop adds a CR before the last LF, and the normalizer then completes the first CR, which gives three CR LF pairs. In the new pass the first CR is lone because another CR follows it, the second CR and the first LF form a pair, and the last LF is lone. The count is 2, so the reservation is 4 + 2 = 6 units, and the result is the same three pairs. The pair check has to look forward from the CR and then skip both units, otherwise the LF of a pair would be counted as a break of its own.

I considered keeping the call to `NormalizeLineBreaks` and only speeding up the loop before it. That would keep the second string for every save, which is the larger part of the waste. Counting both kinds of break in one hand-written loop would save a scan, but it would repeat a rule that the text helpers already own, and a scan without allocation is cheap next to a copy.

In `WriteIndividualNotes`, the whole-notes branch starts with `std::wstring trimmed = text`, a full copy, and then pops trailing white space from it. If the text ends in a visible character, that copy equals its source and serves no purpose. `K5_SetNoteText` takes a pointer and no length, so a shorter text does need its own terminator. A copy is therefore justified only when there is something to cut off. I find the end first and copy only in that case, and then only the part that is kept.

The new `TrimmedLength` walks back from the end using the same `IsWhite` test as the present loop, so the cut falls in the same place. Its result also answers the deletion question: it is 0 exactly when every character is white space or the text is empty, which is what `IsWhiteSpaceOnly` reports. The branch can therefore test `length == 0` and keep the deletion code below it unchanged. For "abc" followed by two CR LF breaks, the size is 7 and the length is 3. The present lines copy 7 units and pop 4; the new ones copy 3. For plain "abc" both numbers are 3, and the original buffer goes to the engine.

The tagged-section branch has a smaller version of the same problem: `body` is a `std::wstring` holding either nothing or a full copy of the text, used only through `c_str()`. A pointer to an empty literal or to the text's own buffer passes the same characters. Both outlive the call, because `text` is a reference that the caller holds until the function returns. Sections are still not trimmed, and a blank section still removes the section. The same lifetime argument covers the pointer in the whole-notes branch, where `trimmed` is declared at function level and lives through the return expression.

Callers have nothing to adapt to, since the signatures are unchanged and the editor dialog still converts the field's text and passes the result to the write functions. `IsWhiteSpaceOnly` remains necessary, both for the section branch and because the tests call it directly. I considered making it use `TrimmedLength`, but scanning from the front stops at the first visible character and costs nothing extra, so there is no reason to touch it.

Tests should pin results rather than speed. For the conversion, that means text that is already correct, a lone break at the first and last positions, CR CR LF LF, LF CR and an empty text. For the writes, it means a note with no trailing white space, one with several trailing breaks, and a blank note both with and without an existing chain. A section ending in white space should also come back untrimmed by this function, so that nobody later applies the whole-note rule to it by mistake.

@@ -23,24 +23,56 @@
 // relative lookups reduce people without notes to 0, so callers test one value only.
 bool IsWhite(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t' || UniIsSpace(c) || UniIsBlank(c); }
 
+// The length of the text without its trailing white space: 3 for "abc" followed by line breaks,
+// 0 for an empty text and for white space alone.
+size_t TrimmedLength(const std::wstring& text)
+{
+    size_t length = text.size();
+    while (length > 0 && IsWhite(text[length - 1]))
+        --length;
+    return length;
+}
+
 // Folds "no such person" and "person without notes" into 0, the value that greys an insert
 // command.
 LONG WithNotes(LONG rin) { return rin > 0 && HasNotes(rin) ? rin : 0; }
 
+// Number of LF units without a CR before them (each needs one); the counterpart of
+// CountNormalizedLineBreaks, which counts the lone CRs.
+size_t CountLoneLineFeeds(const std::wstring& text)
+{
+    size_t count = 0;
+    for (size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', i + 1))
+        if (i == 0 || text[i - 1] != L'\r')
+            ++count;
+    return count;
+}
+
 } // namespace
 
 std::wstring ToCrLf(const std::wstring& text)
 {
+    // Each lone CR or LF grows the text by one unit. Text with CR LF breaks only is returned as
+    // it is.
+    const size_t missing = CountNormalizedLineBreaks(text) + CountLoneLineFeeds(text);
+    if (missing == 0)
+        return text;
     std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only an LF without a CR before it gets one: "a LF b" becomes "a CR LF b", while "a CR LF
-        // b" is copied unchanged. Lone CRs are left to NormalizeLineBreaks.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
-            out += L'\r';
-        out += text[i];
-    }
-    return NormalizeLineBreaks(out);
+    out.reserve(text.size() + missing);
+    // The text between two lone breaks is copied as one run, CR LF pairs included: "a LF b"
+    // becomes "a CR LF b", and CR CR LF becomes CR LF CR LF.
+    size_t runStart = 0;
+    for (size_t i = text.find_first_of(L"\r\n"); i != std::wstring::npos; i = text.find_first_of(L"\r\n", i)) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            i += 2;
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
+        out += L"\r\n";
+        runStart = ++i;
+    }
+    out.append(text, runStart, std::wstring::npos);
+    return out;
 }
 
 // Empty text gives true as well, which is why clearing the field and pressing OK deletes the
@@ -57,14 +89,16 @@
 {
     if (!tag.empty()) {
         // An empty or blank section removes the section (1).
-        const std::wstring body = IsWhiteSpaceOnly(text) ? std::wstring() : text;
-        const LONG result = rin > 0 ? K5_SetNoteSection(rin, body.c_str(), tag.c_str(), 0, kKindIndividual)
-                                    : K5_SetNoteSection(head, body.c_str(), tag.c_str(), 1, kKindIndividual);
+        const wchar_t* body = IsWhiteSpaceOnly(text) ? L"" : text.c_str();
+        const LONG result = rin > 0 ? K5_SetNoteSection(rin, body, tag.c_str(), 0, kKindIndividual)
+                                    : K5_SetNoteSection(head, body, tag.c_str(), 1, kKindIndividual);
         // Writing a section can change where the chain starts, so a stored person's head is read
         // again from the file; without a record number the call's own result is the head.
         return rin > 0 ? K5_GetNoteChainHead(rin, kKindIndividual) : result;
     }
-    if (IsWhiteSpaceOnly(text)) {
+    // One scan from the end finds both white space alone (length 0) and the white space to drop.
+    const size_t length = TrimmedLength(text);
+    if (length == 0) {
         // A stored person's notes are deleted by record. Without a record number the chain can be
         // reached only by its head, so its text is set to null instead.
         if (head != 0 && rin > 0)
@@ -73,15 +107,18 @@
             K5_SetNoteText(head, nullptr, 0, 1, kKindIndividual);
         return 0;
     }
-    std::wstring trimmed = text;
-    // Cannot end up empty, since text of white space alone has returned above. "abc" followed by
-    // two line breaks is stored as "abc".
-    while (!trimmed.empty() && IsWhite(trimmed.back()))
-        trimmed.pop_back();
+    // The engine takes no length, so a shortened text needs a copy with its own terminator; text
+    // without trailing white space is passed on directly. "abc" followed by two line breaks is
+    // stored as "abc".
+    const bool shortened = length < text.size();
+    std::wstring trimmed;
+    if (shortened)
+        trimmed.assign(text, 0, length);
+    const wchar_t* stored = shortened ? trimmed.c_str() : text.c_str();
     // An existing chain is rewritten through its head; without one, the note is created for the
     // record number.
-    return head != 0 ? K5_SetNoteText(head, trimmed.c_str(), 0, 1, kKindIndividual)
-                     : K5_SetNoteText(rin, trimmed.c_str(), 0, 0, kKindIndividual);
+    return head != 0 ? K5_SetNoteText(head, stored, 0, 1, kKindIndividual)
+                     : K5_SetNoteText(rin, stored, 0, 0, kKindIndividual);
 }
 
 LONG WriteMarriageNotes(LONG mrin, LONG head, const std::wstring& text)
